The plug-in registration tests leave two promises of the host largely unproven. In the failing-registration test, the last registration does nothing, so the test passes even if registration stops after the first failures and later plug-ins are lost. The teardown test says itself that it relies on the sanitizers to catch a root view that outlives the plug-ins, so an ordinary build may miss the mistake. Make the tests show, in any build, that a plug-in following failed ones is registered, usable and not reported, and that the controller deletes its root view before a registered plug-in.

The failing-registration test passes `registerPlugins` two registrations that throw, `url_opener` and `window_manager`, and then a `screen_info` registration whose lambda has an empty body. That third one is there to stand for a plug-in that comes after the failures, but running it leaves no trace. The contract of `registerPlugins` says that the others still run after one throws, and nothing in the checks around it can tell whether this one did.

Suppose `registerPlugins` ran the first two registrations and then gave up. Under the present lines the report still holds the line for `window_manager`, `registry.urlOpener()` still throws `PluginUnavailableError`, and the test passes. If the third registration puts a real screen plug-in with a pixel ratio of 2.0 into the registry, the same faulty run leaves `registeredNames()` empty and the test fails. A correct run gives the single name `screen_info` and a `devicePixelRatio` of 2.0 from `primaryScreen()`.

The teardown test has a similar weakness. It destroys the window inside `EXPECT_NO_THROW`, and its own comment says that a use after free fails there under the sanitizers. In a build without them, a root view that reaches a destroyed registry has undefined behaviour, which may well go unnoticed. The assertion does not look at the order of destruction, which is the thing the test is about. The order matters because a view may still use a plug-in while it goes.

Both gaps need the same thing: a plug-in that the test owns and can observe. I choose `ScreenInfo` because its interface has one operation besides the destructor, whereas a fake `WindowManager` would need a dozen overrides that no check here uses. `FakeScreenInfo` returns the ratio it was built with, which identifies it, and calls a function from its destructor, which reveals when it goes. The default for that function is an empty lambda, so the registration test need not pass one and the destructor needs no null check. It also keeps the test independent of whatever real screen the machine has.

For the order I add a separate test and leave the `MainWindow` one in place, since that one still covers the real window manager being used during teardown. The new test builds an `AppViewController` alone, because the five plug-ins are registered by `MainWindow`, and registering a second screen plug-in in a full window would throw. The fake appends `screen_info` to a list when it is destroyed, and a plain `QWidget` appends `root view` through its `destroyed` signal. After the controller is reset, the list must be `root view`, then `screen_info`. If the controller left the view to the `QWidget` base destructor, its registry member would go first, the list would come out reversed, and the comparison would fail in any build.

A few details need care. The list is declared before the controller, so it outlives both callbacks even if an assertion fails before the reset. I also check that the list is empty after `setRootView`, which rules out a view or plug-in that was already destroyed while being put in place; otherwise an early deletion could produce the right order for the wrong reason. The root widget is the context object of its own connection, which is safe because the signal is emitted while its `QObject` part still exists.

In the registration test I also want the report not to mention `screen_info`, since only a registration that throws is meant to be reported. Neither of the two thrown reasons contains that name, so the search cannot match by accident. The existing checks on the report text and on the missing URL opener stay as they are, and the fake is used directly in the tests without changing anything on the program's side. Together the checks pin down that the later plug-in is registered and usable, that it is not reported as a failure, and that the root view goes before the plug-in.

@@ -12,6 +12,20 @@
 
 namespace penwick {
 namespace {
+
+// A screen the tests know by its pixel ratio, and which tells when it is destroyed.
+class FakeScreenInfo final : public ScreenInfo {
+public:
+    explicit FakeScreenInfo(double ratio, std::function<void()> onDestroyed = [] {})
+        : ratio_(ratio), onDestroyed_(std::move(onDestroyed)) {}
+    ~FakeScreenInfo() override { onDestroyed_(); }
+
+    ScreenDescription primaryScreen() const override { return {QRect(), QRect(), ratio_}; }
+
+private:
+    double ratio_;
+    std::function<void()> onDestroyed_;
+};
 
 TEST(PluginRegistrationTest, MainWindowRegistersTheFivePluginsInOrder)
 {
@@ -28,7 +42,9 @@
     const QStringList failed = registerPlugins(registry, {
         {QStringLiteral("url_opener"), [](PluginRegistry&) { throw Error(QStringLiteral("no desktop services")); }},
         {QStringLiteral("window_manager"), [](PluginRegistry&) { throw std::runtime_error("no window"); }},
-        {QStringLiteral("screen_info"), [](PluginRegistry&) {}},
+        {QStringLiteral("screen_info"), [](PluginRegistry& plugins) {
+            plugins.registerScreenInfo(std::make_unique<FakeScreenInfo>(2.0));
+        }},
     });
     const std::string report = testing::internal::GetCapturedStderr();
 
@@ -38,6 +54,9 @@
     EXPECT_NE(report.find("\"window_manager\" could not be registered and is left out: no window"), std::string::npos)
         << report;
     EXPECT_THROW(registry.urlOpener(), PluginUnavailableError);
+    EXPECT_EQ(report.find("screen_info"), std::string::npos) << report;
+    EXPECT_EQ(registry.registeredNames(), QStringList({"screen_info"}));
+    EXPECT_EQ(registry.screenInfo().primaryScreen().devicePixelRatio, 2.0);
 }
 
 // A root view that still talks to the window manager while it goes, as the close handler does.
@@ -58,5 +77,20 @@
     EXPECT_NO_THROW(window.reset());  // under the sanitizers a use after free fails here
 }
 
+TEST(PluginRegistrationTest, ControllerDeletesTheRootViewThenThePlugin)
+{
+    QStringList gone;
+    auto controller = std::make_unique<AppViewController>();
+    controller->plugins().registerScreenInfo(
+        std::make_unique<FakeScreenInfo>(1.0, [&gone] { gone.append(QStringLiteral("screen_info")); }));
+    auto* root = new QWidget;
+    QObject::connect(root, &QObject::destroyed, root, [&gone] { gone.append(QStringLiteral("root view")); });
+    controller->setRootView(root);
+    EXPECT_TRUE(gone.isEmpty());
+
+    controller.reset();
+    EXPECT_EQ(gone, QStringList({"root view", "screen_info"}));
+}
+
 } // namespace
 } // namespace penwick
